When a doctor cannot finish a check across hosts, its problem text often blames an error that never happened. A lock still held after the full wait, a file server that does not answer, and a termination signal record no last-error number, and neither does a short read or write. Most of those texts still end with the words of whatever failed earlier, and the counter's lock says only that it "could not be had". Each such problem should state its real cause, because the administrator acts on it. Keep the step names, and the recorded error's words where one was recorded.

The problem text of a step comes from Failed, which joins the step's name to LastErrorText(). That is right only when the call that failed recorded a last-error number. lastError is set by each failing file operation and never cleared, so after a failure that records nothing, LastErrorText() still describes something older.

Two kinds of failure record nothing. LockWithin answers 0, kLockHeld, kLockNoAnswer or -1, and only -1 comes with a number. kLockHeld means that another open still held the range when the wait ran out. kLockNoAnswer means that the file server could not be reached, or that a termination signal ended the wait. The other kind is a short transfer: FileRead, FileWrite and FileReadAt return the count they moved, and a count below the one asked for is not treated as an error by the file services.

The present code mixes these cases up in most places. LockedRead, the writer's lock in StaleReads and the holder's lock in LocksAcross all test LockWithin against 0 and go straight to Failed. The lock attempt in LocksAcross even names kLockNoAnswer in its condition and then calls Failed all the same. Increment is the exception: it separates -1 from the rest, but its sentence "the counter's lock could not be had" does not tell a busy lock from a silent server or a signal.

Take LockedRead when LockWithin returns kLockHeld while lastError still holds 2 from an earlier look for an absent file. Today the problem reads "lock for a read: " followed by the text for number 2, which sends the reader looking for a missing file. With the new wording it is "lock for a read: another open still held it after 60 s", where the 60 comes from kLockTimeoutMs, which is 60000. If LockWithin returns -1 instead, the text is the same as today, because the recorded number is then the true reason.

A short read is the second example. If FileRead returns 0 for the four bytes of the counter, ReadInt32 gives false, and the problem becomes "increment: " plus the words of some earlier error. If lastError is still 0, it gets the text for number 0, which explains nothing either. The new text is "increment: only 0 of 4 bytes moved", which points at a file that is shorter than it should be on this client. That is a useful hint on a share whose caching is in doubt.

I keep Failed for the recorded case and put a small function, FailedBecause, under it that takes the reason as text. LockFailed turns an answer of LockWithin or a lock attempt into a reason, and Moved does the same for a transfer count. Both fall back to Failed on -1. The rule that the first problem of a step wins stays in one place for all three, since FailedBecause alone writes their text.

One alternative is to set lastError to some suitable number before calling Failed. I reject it, because the variable is program-wide and means the most recent recorded failure, and no number says "held for 60 s" or "3 of 12 bytes" anyway. Another is to copy Increment's branch to every lock. That would repeat the same three-way choice in each place, and it would leave the wordings free to drift apart.

For Moved to see the count, the helpers must stop reducing it to a bool. ReadInt32 and WriteAt0 therefore give way to ReadAt0 and WriteAt, which return the count or -1. A failed FileSeek also returns -1, and it has recorded its number, so it belongs with the recorded errors. WriteAt takes a position, so the speed record and the shared record go through the same helper instead of the speed record having its own pair of conditions.

The order of events matters here. Increment and LockedRead now save lastError around UnlockAt, because the text is built after the unlock. With Moved, the text is built as soon as the transfer returns, so the unlock can no longer disturb it and the saving has no purpose there. CreateOrOpen has the same hazard without that protection: after a failed first record it opens an uncached reader and closes a handle before it asks for the words, and either call may record an error of its own. Building the text right after FileWrite removes that risk as well.

RefreshRead needs its own treatment, since it repeats its read until the deadline or a termination signal. Only the last result matters, so it keeps that count in a local variable and passes it to Moved when it gives up. A refusal that lasts until the deadline still reports the recorded error, and a file that stays short reports its count. The caller in StaleReads then only has to set done to false, because the problem is already worded under the same name, "uncached read".

kLockNoAnswer carries two meanings, so LockFailed asks PendingTermination() first. If a signal is pending, the text says that a termination signal arrived, which is true whatever the server was doing at the time. Otherwise it says that the file server did not answer. Blaming the server for an interrupted doctor would only swap one wrong cause for another.

In LocksAcross, an attempt and a probe share one failure branch, and kLockHeld is the healthy answer for both, so LockFailed must receive whichever of the two really failed. I choose the attempt when it is -1 or kLockNoAnswer, and the probe otherwise. This also means that the sentence about 60 s can never appear for a single try, because kLockHeld does not lead into that branch. If both return -1, the words are those of the probe's error, as they are now.

Nothing changes in when a step fails, in how long it waits or in what it counts; the conditions are equivalent and only the reason after the colon differs. The one text that changes as a whole is the counter's, which now begins with "lock of the counter: " like its -1 case already does. The problem probably travels to the other hosts as a free line of text, so a doctor of an older build should show the new wording without trouble, though that is worth a quick check.

A test should hold the record's lock from another open past the wait, with an unrelated number left in lastError, and expect the held wording without that number's text. A second should cut the counter file to zero bytes and expect "only 0 of 4 bytes moved". A third should make a transfer return -1 and check that the recorded error's words still follow the step's name. The waits are long, so the held case probably needs a shorter timeout or a stand-in for the lock call.

@@ -34,45 +34,66 @@
     std::string problem;
 };
 
-bool Failed(Step* step, const std::string& what) {
-    if (step->problem.empty()) step->problem = what + ": " + LastErrorText();
+// The first problem of a step is the one told.
+bool FailedBecause(Step* step, const std::string& what, const std::string& why) {
+    if (step->problem.empty()) step->problem = what + ": " + why;
     return false;
 }
 
-bool ReadInt32(int16_t handle, int32_t* value) {
-    return FileSeek(handle, 0) == 0 && FileRead(handle, value, sizeof *value) == sizeof *value;
-}
-
-bool WriteAt0(int16_t handle, const void* bytes, uint16_t count) {
-    return FileSeek(handle, 0) == 0 && FileWrite(handle, bytes, count) == count;
+// For a failure that recorded a last-error number, and only for one.
+bool Failed(Step* step, const std::string& what) { return FailedBecause(step, what, LastErrorText()); }
+
+// A lock not had, from the answer to the attempt: only -1 recorded a
+// number, and the last error is some older one's for the others.
+bool LockFailed(Step* step, const std::string& what, int16_t answer) {
+    if (answer == -1) return Failed(step, what);
+    if (answer == kLockHeld) {
+        return FailedBecause(step, what,
+                             "another open still held it after " + std::to_string(kLockTimeoutMs / 1000) + " s");
+    }
+    if (PendingTermination() != 0) return FailedBecause(step, what, "a termination signal arrived");
+    return FailedBecause(step, what, "the file server did not answer");
+}
+
+// Whether a transfer moved all of `count` bytes; a short one records no
+// number, so the problem then gives the count.
+bool Moved(Step* step, const std::string& what, int16_t moved, uint16_t count) {
+    if (moved == count) return true;
+    if (moved == -1) return Failed(step, what);
+    return FailedBecause(step, what,
+                         "only " + std::to_string(moved) + " of " + std::to_string(count) + " bytes moved");
+}
+
+// Both return the count moved or -1, as the transfers themselves do.
+int16_t ReadAt0(int16_t handle, void* bytes, uint16_t count) {
+    if (FileSeek(handle, 0) != 0) return -1;
+    return FileRead(handle, bytes, count);
+}
+
+int16_t WriteAt(int16_t handle, int32_t position, const void* bytes, uint16_t count) {
+    if (FileSeek(handle, position) != position) return -1;
+    return FileWrite(handle, bytes, count);
 }
 
 // One locked read-modify-write of the counter, as a station changes the
 // shared record.
 bool Increment(Step* step, int16_t counter) {
     int16_t locked = LockWithin(counter, 0, kCounterSize, kLockTimeoutMs);
-    if (locked != 0) {
-        if (locked == -1) return Failed(step, "lock of the counter");
-        step->problem = "the counter's lock could not be had";
-        return false;
-    }
+    if (locked != 0) return LockFailed(step, "lock of the counter", locked);
     int32_t value = 0;
-    bool done = ReadInt32(counter, &value);
+    bool done = Moved(step, "increment", ReadAt0(counter, &value, sizeof value), sizeof value);
     ++value;
-    done = done && WriteAt0(counter, &value, sizeof value);
-    int16_t error = lastError;
+    done = done && Moved(step, "increment", WriteAt(counter, 0, &value, sizeof value), sizeof value);
     UnlockAt(counter, 0, kCounterSize);
-    lastError = error;
-    return done || Failed(step, "increment");
+    return done;
 }
 
 bool LockedRead(Step* step, int16_t handle, void* bytes, uint16_t count) {
-    if (LockWithin(handle, 0, count, kLockTimeoutMs) != 0) return Failed(step, "lock for a read");
-    bool done = FileSeek(handle, 0) == 0 && FileRead(handle, bytes, count) == count;
-    int16_t error = lastError;
+    int16_t locked = LockWithin(handle, 0, count, kLockTimeoutMs);
+    if (locked != 0) return LockFailed(step, "lock for a read", locked);
+    bool done = Moved(step, "locked read", ReadAt0(handle, bytes, count), count);
     UnlockAt(handle, 0, count);
-    lastError = error;
-    return done || Failed(step, "locked read");
+    return done;
 }
 
 bool Increments(Step* step, PeerFigures* mine) {
@@ -118,11 +139,13 @@
 // byte-range locks (Samba, Windows) refuses it while another host holds the
 // record locked, as the other readers do in turns here; the refresh then
 // reads again, and so does this, for up to kLockTimeoutMs.
-bool RefreshRead(int16_t reader, int32_t position, void* bytes, uint16_t count) {
+// The problem is then what the last read gave.
+bool RefreshRead(Step* step, int16_t reader, int32_t position, void* bytes, uint16_t count) {
     int64_t deadline = MonotonicMs() + kLockTimeoutMs;
     for (;;) {
-        if (FileReadAt(reader, position, bytes, count) == count) return true;
-        if (MonotonicMs() >= deadline || PendingTermination() != 0) return false;
+        int16_t moved = FileReadAt(reader, position, bytes, count);
+        if (moved == count) return true;
+        if (MonotonicMs() >= deadline || PendingTermination() != 0) return Moved(step, "uncached read", moved, count);
         DosSleep(5);
     }
 }
@@ -153,16 +176,15 @@
             Record written = {round + 1, writer, kRecordMark};
             uint8_t speed[kSpeedRecordSize];
             EncodeSpeed(round + 1, speed);
-            if (FileSeek(record, SpeedRecordOffset(writer)) != SpeedRecordOffset(writer) ||
-                FileWrite(record, speed, sizeof speed) != sizeof speed) {
-                done = Failed(step, "write of the speed record");
+            done = Moved(step, "write of the speed record",
+                         WriteAt(record, SpeedRecordOffset(writer), speed, sizeof speed), sizeof speed);
+            if (!done) break;
+            int16_t locked = LockWithin(record, 0, kRecordSize, kLockTimeoutMs);
+            if (locked != 0) {
+                done = LockFailed(step, "lock for a write", locked);
                 break;
             }
-            if (LockWithin(record, 0, kRecordSize, kLockTimeoutMs) != 0) {
-                done = Failed(step, "lock for a write");
-                break;
-            }
-            done = WriteAt0(record, &written, sizeof written) || Failed(step, "write of the record");
+            done = Moved(step, "write of the record", WriteAt(record, 0, &written, sizeof written), sizeof written);
             UnlockAt(record, 0, kRecordSize);
             done = done && MarkStep(group, "W" + std::to_string(round), &step->problem);
         } else {
@@ -175,9 +197,9 @@
                 Record refreshed = {};
                 uint8_t speed[kSpeedRecordSize], wanted[kSpeedRecordSize];
                 EncodeSpeed(round + 1, wanted);
-                if (!RefreshRead(reader, 0, &refreshed, sizeof refreshed) ||
-                    !RefreshRead(reader, SpeedRecordOffset(writer), speed, sizeof speed)) {
-                    done = Failed(step, "uncached read");
+                if (!RefreshRead(step, reader, 0, &refreshed, sizeof refreshed) ||
+                    !RefreshRead(step, reader, SpeedRecordOffset(writer), speed, sizeof speed)) {
+                    done = false;
                 } else {
                     // The shared record as a refresh reads it, the speed
                     // record as the aggregate does.
@@ -208,7 +230,10 @@
         int16_t inFlight = -1;
         if (exclusive >= 0) {
             const int32_t zero = 0;
-            bool written = FileWrite(exclusive, &zero, sizeof zero) == sizeof zero;
+            // Worded at once: the open and the close below may record an
+            // error of their own.
+            bool written = Moved(step, "first record of a join file", FileWrite(exclusive, &zero, sizeof zero),
+                                 sizeof zero);
             // Another station of this host opening the file just then, its
             // open still out when the create closes: with several stations
             // a host some always are.
@@ -216,7 +241,7 @@
             FileClose(exclusive);
             if (!written) {
                 if (inFlight >= 0) FileClose(inFlight);
-                return Failed(step, "first record of a join file"), -1;
+                return -1;
             }
         }
         int16_t shared = FileOpenShared(name.c_str());
@@ -284,8 +309,9 @@
         const std::string exclusiveName = RunFile(group, "X" + std::to_string(holder));
         const std::string round = std::to_string(holder);
         if (holder == group.self) {
-            if (LockWithin(record, 0, kRecordSize, kLockTimeoutMs) != 0) {
-                done = Failed(step, "lock to hold");
+            int16_t locked = LockWithin(record, 0, kRecordSize, kLockTimeoutMs);
+            if (locked != 0) {
+                done = LockFailed(step, "lock to hold", locked);
                 break;
             }
             int16_t shared = FileOpenShared(sharedName.c_str());
@@ -310,8 +336,11 @@
             }
             FileSeek(record, 0);
             int16_t probe = FileLockHolder(record, kRecordSize);
-            if (attempt == kLockNoAnswer || probe == kLockNoAnswer || attempt == -1 || probe == -1) {
-                done = Failed(step, "lock attempt");
+            // kLockHeld is the sound answer to both: the problem is told
+            // from the one that failed.
+            const bool attemptFailed = attempt == kLockNoAnswer || attempt == -1;
+            if (attemptFailed || probe == kLockNoAnswer || probe == -1) {
+                done = LockFailed(step, "lock attempt", attemptFailed ? attempt : probe);
                 break;
             }
             if (probe != kLockHeld) ++mine->probeMissed;
